Comparisons always start one fixed program by its bare name. Where that program is installed under another name or outside the places searched, no comparison can start, and the user has no remedy. Let the host setting `CompareTool` in section `CM` name the program, including paths with blanks. Without a value, today's program stays in use. The message about a failed start should name the program that was tried.

The program name is the compile-time constant `Tool`. It appears in two places: `comparisonCommand` puts it at the front of the command line, and `launchComparison` puts it into the `CompareToolNotStarted` message. Since it is a bare file name, whether it starts probably depends on the search path of the host process. If the program is elsewhere or has another name, `startDetached` returns false and the dialog names a program that the user has no way to replace.

A host setting is the natural place for this choice, because `omGetEnvVar` already returns 1 with the value or 0 with a default, and without a host it answers as for a missing setting. I considered a new field in `CompareFlags`, but that would make each caller supply something that is the same for every comparison. It would also mean changing the header. A small helper that both functions ask keeps the command and the message in agreement. I choose section `CM` and name `CompareTool`; whether a host already uses that pair for something else still has to be checked.

The value needs some care before it goes into a command line. The command is split at blanks, so an unquoted path such as D:\My Tools\diff.exe would fall apart into two arguments. `quotedIfContains` adds quotes only when there is a blank, which leaves a plain name exactly as it is now. People also tend to paste a path together with its quotes, so the helper removes one surrounding pair, and the message then shows the bare path. A value that is missing, blank or just a pair of quotes falls back to the default. The setting names a program and not a whole command: a value with extra options would be treated as part of the name. The chosen program still receives the same arguments as before, so it has to understand them.

Take files a and b with only `recursive` set. Today the result is the fixed name followed by "a" "b" -fromVeldra -recursive, whatever the host's settings say. With the setting at D:\My Tools\diff.exe, the new result is "D:\My Tools\diff.exe" "a" "b" -fromVeldra -recursive, and it is the same if the setting already carries quotes. With no setting, the line is character for character what it is today. That matters because callers such as the archive and unit comparisons pass only paths and flags and should not notice anything.

Tests should pin down the unchanged command without a setting, a plain configured name that stays unquoted, and a path with blanks both with and without its own quotes. They should also cover a blank value falling back to the default. One more case should let `startDetached` fail with a configured program and check that the message names that program, without added quotes. The setting is read on each use, so a changed value takes effect at the next comparison without a restart.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr char Tool[] = "Tandel.exe";
+/// The program that is started when no setting names another one.
+constexpr char DefaultTool[] = "Tandel.exe";
+
+/// Where the host keeps the name or the full path of another program.
+constexpr char SettingSection[] = "CM";
+constexpr char ToolSetting[] = "CompareTool";
+
+/// The program to start, without quotes around it. A setting that is missing or blank means the
+/// default. Whatever the program is, it gets the same arguments.
+std::string toolName() {
+  std::string setting;
+  if (omGetEnvVar(SettingSection, ToolSetting, setting, DefaultTool) != 1) return DefaultTool;
+  std::string_view name = trimmed(setting);
+  // Paths are often pasted together with their quotes; `comparisonCommand` adds its own where they
+  // are needed.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = trimmed(name.substr(1, name.size() - 2));
+  }
+  return name.empty() ? std::string(DefaultTool) : std::string(name);
+}
 
 /// Without the number of the side at its end.
 std::string sideName() {
@@ -72,8 +91,10 @@
 std::string comparisonCommand(const std::string& file1, const std::string& file2,
                               const CompareFlags& flags) {
   // The names are quoted so that paths with blanks stay one argument each; for example, with only
-  // `recursive` set this gives Tool "a" "b" -fromVeldra -recursive.
-  std::string command = std::string(Tool) + " \"" + file1 + "\" \"" + file2 + "\" -fromVeldra";
+  // `recursive` set this gives DefaultTool "a" "b" -fromVeldra -recursive. The program itself is
+  // quoted only when its path has blanks.
+  std::string command = quotedIfContains(toolName(), " ");
+  command += " \"" + file1 + "\" \"" + file2 + "\" -fromVeldra";
   if (flags.recursive) command += " -recursive";
   if (flags.mergeBack) command += " -mergeBack -origId " + projectIdentifier();
   // The blanks behind these are part of the command line that the tool knows.
@@ -91,7 +112,7 @@
   IProcesses* const processes = host != nullptr ? host->processes() : nullptr;
   const std::string command = comparisonCommand(file1, file2, flags);
   if (processes != nullptr && processes->startDetached(command)) return true;
-  dialogError(formatMessage(MessageId::CompareToolNotStarted, {Tool}));
+  dialogError(formatMessage(MessageId::CompareToolNotStarted, {toolName()}));
   return false;
 }
 
